When a camera reports lens type 3, the macro lens, the panel only half follows it. The two-item lens combo goes blank, and choosing an image version sends nothing, although scene codes for lens 3 exist. Importing a configuration with the macro lens while another lens is selected also never tells the camera to change lens. The macro lens should be named in the empty combo, its image versions should be sent, and such an import should send the lens together with the focus mode the panel then shows. If the combo is empty and the lens type is unknown, it should show a dash.

The lens combo has two items, while the panel accepts lens types 1 to 3 from a record. applyExtras calls setCurrentIndex(lens - 1) for all three, so lens 3 asks for index 2, which does not exist, and the combo ends up without a selection. The comment on that line says as much. Everything that later asks the combo for the lens therefore gets no answer for the macro lens.

The first consequence is in selectedLens. It returns the index plus one when something is selected and -1 otherwise. The image-version row's sentRule passes that result to sceneCode and sends only when the code is not negative. With the macro lens the argument is -1, so the rule returns false. The user sees the item change in the combo, but the camera is never told.

That silence is not a considered limit of the lens. sceneCode accepts lens values up to 3 and has a row for each of them, so the codes are there and simply cannot be reached. Take a record with lens 3 and a user who picks item 1, "白皙". Today selectedLens gives -1, sceneCode(-1, 1) gives -1, and nothing is sent. With the macro lens recognised, sceneCode(3, 1) gives 11 and that value goes out.

The most obvious repair would be a third item in the lens combo. I decide against it, because it would offer the macro lens to every user of the panel, and the two-item choice looks deliberate. The need here is narrower: when the camera or a file says the lens is the macro lens, the panel should act accordingly. Leaving the combo empty and consulting the record does that without widening the user's choice.

So selectedLens keeps trusting the combo first, and only when the combo is empty does it look at the stored LensType. I let the fallback return Macro for a stored 3 and nothing else. Returning whatever is stored would be shorter, but it would make an empty combo count as the standard or portrait lens whenever the record still holds 1 or 2, and today that situation sends nothing. A missing combo still gives -1.

The fallback needs the record to hold 3 at the right moment. For lenses 1 and 2, onLensChanged stores the type as soon as the combo index changes. For lens 3 the signal carries -1, and onLensChanged returns early for anything but 0 and 1. ModelPanel's interface hands applyParams a record from outside, and the panel probably takes it over only towards the end of the apply. An image version set in between would still see the old lens, so applyExtras has to store lens 3 itself.

The same early return explains the import gap. Suppose the combo stands on the standard lens and a configuration file carries lens 3. The index goes to -1, onLensChanged does nothing, and "u8LensType" is never sent. For a file with lens 2, the index change reaches onLensChanged and the lens type is sent. The macro lens should get the same treatment at the point where it replaces another lens.

I share the store-and-send pair between onLensChanged and applyExtras in a small file-local function, storeLens, because the two steps belong together and their order matters. It takes the PanelCameraContext, so it needs no new member. sendVideoParam goes through the context's send guard, which is closed while a record reported by the camera is shown and open while a file is applied. A camera's own report of lens 3 is therefore stored but not echoed back, and applyExtras needs no separate test for files.

Whether the macro lens is new must be decided before the combo is touched. If the combo stands on lens 1, selectedLens gives 1 and the macro lens counts as new. If the combo is already empty and the stored type is 3, it gives Macro, and nothing is stored or sent a second time. Should applyExtras receive the panel's own record, a combo still on lens 1 or 2 gives the right answer too, since the combo is consulted first.

An import also has to settle the focus mode. fillFocusModes only changes what is shown, because it blocks signals, so sending just the lens could leave the camera in a mode the panel does not display. After the refill I send the code of the item that is actually selected. A file with focus mode 0 selects the manual item and sends 0. A file with mode 3, which the macro lens does not list, lands on item 0 and sends 7.

I do not send a default scene for the macro lens in applyExtras. onLensChanged does so for the combo lenses, but there it also answers a user who has just picked a lens. During an import the file brings its own image version, and that row is applied after applyExtras, as far as I can tell from the apply skeleton's description. The row's sentRule now finds lens 3 and can send the code by itself. A test should confirm that order.

The blank combo remains a display problem, and QComboBox has a placeholder text for exactly this case. I name the macro lens with "微距" through ParamRow::shown, so an existing translation can serve. For any other type I use a dash instead of an empty string, because I recall that some Qt versions select the first item when the placeholder is emptied on a combo without a selection. That would look like a user choosing the standard lens. While an item is selected, the placeholder is not visible at all.

An unknown type such as 0 still skips the branch that selects a lens, so a combo with a selection keeps it. If the combo was empty after a macro record, the placeholder turns into the dash, and once the record holds 0, selectedLens gives -1 again. The image version then sends nothing, which is right, since there is no row of codes to choose from. Without that update the combo would go on naming a lens that is no longer reported.

Tests should apply a camera record with lens 3, check that nothing is sent and that the combo's index is -1 with the macro name as placeholder, and then pick item 1 and expect scene code 11. A second test should apply a file record with lens 3 and focus mode 0 over the standard lens, expecting lens type 3 followed by focus mode 0. A third should apply lens type 0 after the macro lens and expect the dash and no scene code. Choosing lens 1 or 2 in the combo should still send what it sends now.

@@ -5,8 +5,10 @@
  * text-to-code list, so a sent value is derived from the lens or the item text rather than from
  * the row's own codes. onLensChanged stores and sends the lens, refills the focus modes and sends
  * that lens's default scene. applyExtras and applyFinished set the lens and focus-mode combos from
- * a record, blocking signals while a focus item is only shown. The face-model options pick the
- * portrait or face command from the stored lens type.
+ * a record, blocking signals while a focus item is only shown. The macro lens has no item in the
+ * lens combo: it is the current lens while the combo is empty and the stored lens type is 3, and
+ * applyExtras stores and sends it when a record brings it in place of another lens. The face-model
+ * options pick the portrait or face command from the stored lens type.
  */
 #include "widget_rv_k310a_lnq.h"
 
@@ -47,6 +49,23 @@
 bool isFaceMode(const QString &text)
 {
     return text == QString::fromUtf8(kFaceTexts[0]) || text == QString::fromUtf8(kFaceTexts[1]);
+}
+
+// What the lens combo shows while no item is selected: the name of the macro lens, which has no
+// item of its own, or a dash for a lens type the panel does not know.
+QString emptyLensText(int lens)
+{
+    // Never an empty text: clearing the placeholder of a combo without a selection can make Qt
+    // select item 0, which would count as a change to the standard lens.
+    return lens == widget_RV_K310A_LNQ::Macro ? ParamRow::shown("微距") : QStringLiteral("-");
+}
+
+// Keeps the lens type in the camera's record, then sends it. The context's send guard applies, so
+// a lens the camera reported is stored without being sent back.
+void storeLens(PanelCameraContext *camera, int lens)
+{
+    camera->params()[CameraParams::LensType] = lens;
+    camera->sendVideoParam("u8LensType", QString::number(lens));
 }
 } // namespace
 
@@ -78,7 +97,7 @@
 int widget_RV_K310A_LNQ::sceneCode(int lens, int item)
 {
     // Lens 1…3 picks a row of kSceneCodes and item 0…3 a column; e.g. lens 2, item 1 ("白皙") gives
-    // 7, while lens -1 (no lens selected) gives -1.
+    // 7 and lens 3, item 1 gives 11, while lens -1 (no lens known) gives -1.
     return lens >= 1 && lens <= 3 && item >= 0 && item < 4 ? kSceneCodes[lens - 1][item] : -1;
 }
 
@@ -128,9 +147,14 @@
 
 int widget_RV_K310A_LNQ::selectedLens() const
 {
-    // Index 0 or 1 of the two-item combo gives lens 1 or 2; no combo or no selection gives -1,
-    // which sceneCode turns into -1.
-    return m_lensCombo && m_lensCombo->currentIndex() >= 0 ? m_lensCombo->currentIndex() + 1 : -1;
+    if (!m_lensCombo)
+        return -1;
+    // Index 0 or 1 of the two-item combo gives lens 1 or 2.
+    if (m_lensCombo->currentIndex() >= 0)
+        return m_lensCombo->currentIndex() + 1;
+    // The macro lens leaves the combo empty, so only the stored lens type tells it apart from an
+    // unknown lens. Any other stored type gives -1, which sceneCode turns into -1.
+    return m_camera->params()[CameraParams::LensType] == Macro ? int(Macro) : -1;
 }
 
 void widget_RV_K310A_LNQ::addHeader(QVBoxLayout *layout)
@@ -178,7 +202,8 @@
         // With codes cleared, the sent value comes only from sentRule and the shown item only from
         // shownRule.
         scene->codes.clear();
-        // The code depends on the lens; nothing is sent without a lens selected.
+        // The code depends on the lens, the macro lens included although it leaves the lens combo
+        // empty; nothing is sent while the lens is unknown.
         scene->sentRule = [self](int item, int *sent) {
             *sent = sceneCode(self->selectedLens(), item);
             return *sent >= 0;
@@ -318,17 +343,34 @@
 
 void widget_RV_K310A_LNQ::applyExtras(const CameraParams &params)
 {
-    // Only lens 1…3 with both controls present selects a lens; otherwise the area combo is merely
-    // enabled.
+    // Only lens 1…3 with both controls present selects a lens; otherwise the lens selection stays
+    // and the area combo is enabled.
     const int lens = params[CameraParams::LensType];
     ParamControl *mode = pages()->control("ucFocusMode");
     ParamControl *area = pages()->control("ucAFArea");
+    // Visible only while the combo has no selection; set for every record, so that the macro lens
+    // is not named any longer once a record brings an unknown type.
+    if (m_lensCombo)
+        m_lensCombo->setPlaceholderText(emptyLensText(lens));
     if (lens >= Standard && lens <= Macro && m_lensCombo && mode) {
+        // Asked before the combo changes: afterwards its selection no longer tells the lens the
+        // panel had.
+        const bool macroIsNew = lens == Macro && selectedLens() != Macro;
         // A changed index emits currentIndexChanged, so onLensChanged runs here whenever the combo
         // held the other lens.
         m_lensCombo->setCurrentIndex(lens - 1); // 3 leaves the two-item combo without a selection
+        // onLensChanged ignores the cleared selection, so the macro lens is stored and sent here,
+        // before the image version is applied and asks for the lens.
+        if (macroIsNew)
+            storeLens(m_camera, lens);
         qDebug() << "cameral_param->focus_mode:" << params[CameraParams::FocusMode];
         fillFocusModes(lens, params[CameraParams::FocusMode]);
+        // Refilling sends nothing. With a new macro lens from a file the camera gets the mode now
+        // shown; a mode that lens does not list goes out as 7 ("微距"), the code of item 0.
+        if (macroIsNew) {
+            const int shownMode = focusCode(mode->itemSource(mode->combo->currentIndex()));
+            m_camera->sendVideoParam("ucFocusMode", QString::number(shownMode));
+        }
         // The area follows the item actually selected after refilling, which is item 0 when the
         // lens does not list the record's mode.
         const bool face = isFaceMode(mode->itemSource(mode->combo->currentIndex()));
@@ -373,8 +415,8 @@
         return;
     const int lens = index + 1;
     // Stored before sending, so the face-model callbacks, which read LensType, see the new lens.
-    m_camera->params()[CameraParams::LensType] = lens;
-    m_camera->sendVideoParam("u8LensType", QString::number(lens));
+    // This also ends a macro lens that the record held while the combo was empty.
+    storeLens(m_camera, lens);
     fillFocusModes(lens, -1);
     // Each lens gets item 0 of its image versions, kSceneCodes[lens-1][0] (1 or 6); the portrait
     // lens also gets 8, "人像追焦", item 0 of the focus list filled above.
